The about box shows the program's version, which is what a user quotes when reporting a problem, but that text cannot be copied. The fuller facts (Qt, system, locale, desktop module) appear only when the system-information tool cannot be found or started, so a user who has the tool does not get them from this window. Let the user copy those facts as text from the about box, with the platform's copy key or by right-clicking the version. Hovering over the version should mention the key, and a short notice should confirm the copy.

The comment at the head of the file describes the gap. The System Info button looks for the system-information tool, and SystemFacts is shown in a message box only if that tool cannot be found or started. SystemFacts is what a problem report needs: the header describes it as the versions of the program and of Qt, the system, the locale and whether the desktop module loads. A user whose machine has the tool therefore gets the tool and not these facts.

The version label does not help much either. It is created as a plain QLabel with the text from tr("Version %1") and an object name. A QLabel does not let its text be selected by default, and these lines give it no action and no context menu. The comment above it calls this version the one the user reports, yet the user has to retype it.

I want the copy to start from lblVersion, because that is where someone preparing a report looks. The simplest alternative is to make the label selectable by mouse, but that yields only the version and not the other facts. It also changes the label's focus policy, which I would rather leave alone in a dialog that sets its focus behaviour deliberately. A third button would need room in a fixed layout measured in twips. A QAction needs no room, and it covers the keyboard and the mouse with one handler.

The action goes on the label rather than on the dialog. With Qt::ActionsContextMenu a widget's menu lists all of that widget's actions, and WindowKeys, which gives every window its F1 key, may add an action of its own to the dialog. Keeping the action on lblVersion keeps the menu to one entry. The keys still work throughout the dialog, because a QAction's default shortcut context is the window and not the focused widget. I use setShortcuts with QKeySequence::Copy so that each platform's own bindings apply.

The text has to be built when the action is triggered, not when the dialog is constructed. The comment on DesktopUnavailable says that it loads the desktop module if no call has done so yet, and the module is slow to load. Building the facts in the constructor would make the first opening of the about box pay for that whenever no earlier call had loaded the module. It would also record a state that may be out of date by the time the user copies it. A small CopyFacts helper in the anonymous namespace can call SystemFacts, since that function is public and static, so the class declaration stays as it is.

Suppose the version is 1.4.0, the tool is installed and the clipboard holds "notes". Today the label reads "Version 1.4.0", the copy key has no action here to trigger, and the clipboard still holds "notes". With the action in place, the same key replaces "notes" with the full result of SystemFacts, the same text that the message box would show. On a system whose copy key is Ctrl+C, hovering over the label shows "Press Ctrl+C to copy the system information", where today these lines set no tooltip.

Copying leaves no visible trace, so CopyFacts shows a tooltip at the lower left of the label saying that the text is copied. Qt may hide such a tip early when the focus or the active window changes, for instance as the context menu closes. That is acceptable, because the clipboard is set before the tip is shown and does not depend on it. The new texts go through tr in the dialog's own context, and they appear in English until translations for them exist.

A test should trigger the action on lblVersion and compare QGuiApplication::clipboard()->text() with frmAbout::SystemFacts(). It should also send the copy key while another control has the focus, which pins the window-wide shortcut. A further check is that opening the dialog leaves the clipboard unchanged. What StartSysInfo and GetKeyValue give their callers does not depend on any of this, so the existing checks on them should hold.

@@ -4,15 +4,21 @@
  * the dialog deletes itself on close and the QPointer then turns null, the next call builds a
  * fresh one. The System Info button looks up the system-information tool in the registry through
  * GetKeyValue. If it cannot find or start the tool, it shows SystemFacts in a message box instead.
+ * With or without the tool, the copy key and the version label's context menu put SystemFacts on
+ * the clipboard, ready to be pasted into a report of a problem.
  */
 #include "ui/frmAbout/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "platform/DesktopServices.h"
@@ -51,6 +57,16 @@
     {105, 1860, 5654, 1860, 2, QColor(255, 255, 255)},
     {90, 1845, 5654, 1845, 1, QColor(128, 128, 128)},
 };
+
+// Puts the facts on the clipboard and says so in a tooltip at the lower left of `label`. They are
+// gathered only now, because asking about the desktop module loads it, which takes time that
+// opening the dialog should not.
+void CopyFacts(const QLabel* label) {
+    QGuiApplication::clipboard()->setText(frmAbout::SystemFacts());
+    // A copy leaves nothing to see, so the tooltip confirms it.
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       frmAbout::tr("System information copied to the clipboard"));
+}
 
 }  // namespace
 
@@ -84,6 +100,19 @@
     // The version as the program gives it (--version), the one the user reports.
     lblVersion = new QLabel(tr("Version %1").arg(QLatin1String(kVersion)), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // The action belongs to the label, so that the label's context menu holds this entry alone.
+    // Its keys work wherever the focus is in the dialog.
+    auto* copyFacts = new QAction(tr("&Copy System Information"), lblVersion);
+    copyFacts->setObjectName(QStringLiteral("copyFacts"));
+    copyFacts->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus unless asked.
+    copyFacts->setShortcutVisibleInContextMenu(true);
+    lblVersion->addAction(copyFacts);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog tells of the key.
+    lblVersion->setToolTip(tr("Press %1 to copy the system information")
+                               .arg(copyFacts->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyFacts, &QAction::triggered, this, [this] { CopyFacts(lblVersion); });
     lblDescription = new QLabel(tr("Quorvel is free software under the MIT licence, brought to "
                                    "you by the Quorvel project (quorvel.example).\n\nVisit the "
                                    "Quorvel homepage at quorvel.example for more information."),
